In the image filter list, a filter name wider than its row runs past the row's right edge, so its end cannot be read and similar names look alike. Long names should be shown whole within the row, while names that already fit keep their present size.

tableCellAtIndex gives the name label its text, an anchor of (0, 0.5) and a position at kRowTextX, but it never compares the label's width with the row's width. The label is one line and is as wide as its text, so a long catalogue name simply continues to the right. The table clips its drawing to the view, so the end of such a name is lost.

I scale the label down instead of shortening its string. Cutting the text with an ellipsis would also fit, but a touched row hands its name to layerChangeFilter, and that name is probably read back from the label, so a shortened string could select the wrong filter. Scaling leaves the string alone. I scale both axes equally so that the letters keep their proportions. Because the anchor is at the left edge and at half the height, the text still starts at kRowTextX and stays vertically centred. The same margin of 10 points is kept free on the right.

Take a row 200 points wide, which leaves 180 points for the name. A label 240 points wide now reaches from 10 to 250, which is 50 points past the row. With the fit its scale is 180 / 240 = 0.75, so it ends at 190. A label 120 points wide gets scale 1 and looks as it does today.

Both ways of producing a row need the fit. A dequeued cell keeps its label, so after showing a long name it must return to scale 1 for a short one; the function therefore always sets the scale. In a row of 20 points or less there is no room between the margins, and the label stays at scale 1 instead of getting a zero or negative scale. A test should pin down a long name ending inside the row with getString unchanged, a short name at scale 1, and a reused cell going from a long name to a short one.

@@ -23,6 +23,15 @@
 const ccColor3B kWhite = {255, 255, 255};
 const ccColor3B kBlack = {0, 0, 0};
 const ccColor3B kBlue = {0, 0, 255};
+
+// Scales a name too wide for its row down until it ends kRowTextX (10) before the row's right edge.
+// The label's text stays whole. A name that fits, or a row without any room, gets scale 1, which also
+// undoes the scale a reused label had for its last name.
+void FitRowName(CCLabelTTF* label, float rowWidth) {
+    const float room = rowWidth - 2 * kRowTextX;
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
 
 } // namespace
 
@@ -88,8 +97,10 @@
     const std::string name = idx == 0 ? kImageFilterNone : m_pCatalogue->name(int(idx) - 1);
     CCTableViewCell* cell = table->dequeueCell();
     if (cell) {
-        if (auto* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kTagImageFiltersRowName)))
+        if (auto* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kTagImageFiltersRowName))) {
             label->setString(name.c_str());
+            FitRowName(label, cellSizeForTable(table).width);
+        }
         // A reused cell may still be painted as chosen from its last use, so it is relabelled and
         // painted plain.
         paintRow(cell, false);
@@ -105,6 +116,7 @@
     if (CCLabelTTF* label = CCLabelTTF::create(name.c_str(), kRowFont, kRowFontSize)) {
         label->setAnchorPoint(CCPoint(0, 0.5f));
         label->setPosition(CCPoint(kRowTextX, kRowHeight / 2));
+        FitRowName(label, cellSizeForTable(table).width);
         cell->addChild(label, 0, kTagImageFiltersRowName);
     }
     paintRow(cell, false);
